The sentence English font benchmark judges a goal of 1.2 times the reload, but its comparison is weaker than it claims. It finishes every reload before the first font change, so a machine that slows down in between shifts the ratio. A font loop can also begin with the size that the previous loop left, so that run changes nothing. Time the two steps by turns, make every timed font step a real size change, and also print how the ratio varies from round to round. Keep the existing summary line's wording. A smoke run should take fewer rounds.

The summary in main compares two figures: the median of nine reloads and the median of nine font changes. The call that measures `reload(f)` completes before the call that measures `englishFont(run)` starts. The two figures come from the same process, but from two separate stretches of time, and their quotient is held against a goal of 1.2. That margin is narrow enough for the state of the machine to decide the verdict.

Suppose that a reload takes 100 ms and a font change 110 ms, and that the machine becomes 20% slower just as the second block begins. The present lines then report 132 ms against 100 ms, a ratio of 1.32, which misses the goal although the true ratio is 1.10. A machine that speeds up between the blocks would hide a real regression in the same way. The printed line gives no hint of either case, because it carries only two medians and their quotient.

The second weakness is in the font step. `englishFont` picks 20 points for an even `run` and 18 for an odd one, and its comment promises that each run changes the font. That holds only inside one loop. `BM_SentenceEnglishFont` starts its counter at 0 on every call, and the benchmark library normally calls such a function several times while it settles the iteration count. After a call with a single iteration, the size is 20, and the next call asks for 20 again.

The same thing can happen at the border between the registered benchmark and the summary in main, whose counter probably starts at 0 as well. Whether `SenSize_Click` does less work for an unchanged font is something I would have to check in the menu code. The benchmark should not depend on the answer, since it claims to time a change. The cure is for `englishFont` to remember the size it gave last and to answer with the other one. The `run` parameter then has no purpose, and no loop can break the alternation.

One case remains: the very first answer could match the size that the window starts with. I therefore open the form in main before the registered benchmarks run, and call `englishFont` twice without timing it. This sets 20 points and then 18, so the first timed change goes to 20, and both sizes have been laid out once before any timing. As a consequence, `BM_ReloadAlone` now starts with the lesson in Arial instead of the start-up font. I consider that an improvement, because both registered benchmarks then work on the same font, provided that a reload keeps the chosen font, as it probably does.

For the comparison, each round times one reload and then one font change. A slowdown that lasts for several rounds then affects both lists. With the numbers above and a slowdown that starts after round five, the reload list holds five values of 100 and four of 120, and the font list holds five values of 110 and four of 132. The medians are 100 and 110, and the ratio is 1.10, as it should be.

Interleaving alone does not cover everything. If the slowdown strikes in the middle of round five, after its reload, the font list holds four values of 110 and five of 132. Its median is then 132, while the reload median is still 100, so the quotient of medians is 1.32 again. The ratios taken round by round are 1.10 in eight rounds and 1.32 in one, with a median of 1.10. This is why I also keep a ratio per round and print its lowest, highest and median value. A reader can then tell a steady miss from a single disturbed round.

I considered calling `bench::medianMs` with a count of 1 inside a loop, but a helper that takes a median over one run is a roundabout stopwatch. `std::chrono::steady_clock` around each step is direct and needs only the standard library. I leave the shared helper as it is and drop its include here, because nothing in this file would call it any more.

The number of rounds stays at nine for a real run and goes through `bench::sizeOr`, like the sentence count, so a smoke run takes three. Both numbers are odd, so the middle element of a sorted list is its median, and the lists are never empty. Each round performs one reload and one font change, so a full run does the same number of timed steps in main as before.

The existing summary line keeps its text, its order and its meaning: median font time, median reload time and the quotient of the two. The new information goes on a second line, so anything that reads the first line still finds it. I do not turn a missed goal into a failing exit code. The program only reports today, and a smoke run on a short lesson says nothing about the goal.

No unit test fits timing code well, but a smoke run should reach the end and print both lines, with the median on the second line between its lowest and highest ratio. To pin down the alternation, one can look at what `ScriptedDialogs` records in `fontPresets`. If the menu passes the current font as the preset, successive entries should alternate between 18 and 20 points, including across the borders between loops.

@@ -1,19 +1,21 @@
 // Didede's sentence-view font change: the English font chosen from "单句模式字体设置" on a
 // 1,000-sentence lesson (every word panel's template and member written, word study's heading
 // laid out, the lesson reloaded) beside the reload alone (LoadData) on the same lesson, measured
-// in the same run. Goal: the font change at most 1.2 times the reload.
+// by turns in the same run. Goal: the font change at most 1.2 times the reload.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Didede/lessons/lesson_record.h"
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
 #include "bench/didede_course.h"
-#include "bench/median_ms.h"
 #include "bench/offscreen.h"
 #include "bench/smoke.h"
 #include "platform/testing/scripted_dialogs.h"
@@ -22,6 +24,8 @@
 
 // A smoke run only shows that each step runs to its end: a short lesson.
 const int kSentences = bench::sizeOr(1000, 40);
+// Rounds of the comparison by turns; odd, so that one figure stands in the middle.
+const int kRounds = bench::sizeOr(9, 3);
 
 // The main window loaded on the lesson (its start-up opens it, so every control set exists).
 Didede::Form1& openedForm() {
@@ -46,11 +50,14 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// The English font item, answered with Arial at 18 or 20 points by turns, so each run changes it.
-void englishFont(int run) {
+// The English font item, answered with Arial at 20 or 18 points by turns. The turn is kept from
+// one loop to the next, so the first run of a loop changes the size as well.
+void englishFont() {
+    static bool larger = false;
+    larger = !larger;
     platform::forms::FontChoice font;
     font.name = QStringLiteral("Arial");
-    font.size = run % 2 == 0 ? 20.0f : 18.0f;
+    font.size = larger ? 20.0f : 18.0f;
     dialogs().queueFont(font);
     Didede::form2().SenSize_Click(0);
     QCoreApplication::sendPostedEvents();
@@ -67,13 +74,46 @@
 
 void BM_SentenceEnglishFont(benchmark::State& state) {
     Didede::Form1& f = openedForm();
-    int run = 0;
     for (auto _ : state) {
-        englishFont(run++);
+        englishFont();
     }
     state.counters["sentences"] = f.AllSenCount.toVal();
 }
 BENCHMARK(BM_SentenceEnglishFont)->Unit(benchmark::kMillisecond);
+
+template <class Step>
+double elapsedMs(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The figures of all rounds, each list sorted on its own.
+struct Comparison {
+    std::vector<double> reloadMs, fontMs, ratios;
+};
+
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// Times a reload and a font change in every round, so that a machine growing slower or faster
+// meets both steps alike.
+Comparison compareByTurns(Didede::Form1& f) {
+    Comparison result;
+    for (int round = 0; round < kRounds; ++round) {
+        const double alone = elapsedMs([&] { reload(f); });
+        const double font = elapsedMs(englishFont);
+        result.reloadMs.push_back(alone);
+        result.fontMs.push_back(font);
+        result.ratios.push_back(font / alone);
+    }
+    for (std::vector<double>* figures : {&result.reloadMs, &result.fontMs, &result.ratios}) {
+        std::sort(figures->begin(), figures->end());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -82,16 +122,22 @@
     QApplication app(argc, argv);
     dialogs();
     benchmark::Initialize(&argc, argv);
+    // One untimed change to each size, so that the first timed one is a change too.
+    Didede::Form1& f = openedForm();
+    englishFont();
+    englishFont();
     benchmark::RunSpecifiedBenchmarks();
 
-    // The two figures side by side, from the same run.
-    Didede::Form1& f = openedForm();
-    const double alone = bench::medianMs(9, [&] { reload(f); });
-    const double font = bench::medianMs(9, [](int run) { englishFont(run); });
+    // The two figures side by side, measured by turns in the same run.
+    const Comparison compared = compareByTurns(f);
+    const double alone = median(compared.reloadMs);
+    const double font = median(compared.fontMs);
     std::printf(
         "sentence English font on a %d-sentence lesson: %.2f ms; reload alone: %.2f ms; "
         "ratio %.2f (goal <= 1.2)\n",
         kSentences, font, alone, font / alone);
+    std::printf("ratio round by round, %d rounds: %.2f to %.2f, median %.2f\n", kRounds,
+                compared.ratios.front(), compared.ratios.back(), median(compared.ratios));
 
     benchmark::Shutdown();
     platform::forms::Forms::reset();
